The loader tests say almost nothing about fields that follow a message's `<extensions/>` mark. The only such field is a single `int8_t` in the cache round trip, and it would come last even if the loader sorted extensions together with the other fields. A mistake there would give wrong payload layouts and CRC extra bytes without a failing test. Please cover where extension fields go on the wire, that they stay out of the CRC extra byte, that they count towards the message limits, and that their layout survives replacement by a later file, archives and the cache.

The rule I want to pin is the one that `serialization_order` documents in the loader's header. The fields before the first extension are stably sorted by element size, largest first, and the extensions follow as declared. `message_crc_extra` is documented to cover the name and the base fields only. Both rules depend on where the `<extensions/>` mark stands, so the tests have to place that mark deliberately.

The present cache test shows how weak the coverage is. Its message M has a `char[20]` field s, a `double` field d, then the mark and an `int8_t` field e. The right wire order is d, s, e. A loader that ignored the mark and sorted all three fields would also give d, s, e, because s and e both have one-byte elements and s is declared first. The round trip compares the decoded set with the set that was encoded, so it would accept a wrong order as long as the codec preserved it.

Adding a `double` named w after e makes the two behaviours differ. The documented order becomes d, s, e, w, while a sort over all the fields gives d, w, s, e. I check this order on the set before it is encoded. The existing comparison between the decoded set and the original then carries the same fact through the codec, so a second check on the decoded value is unnecessary.

The archive fixture has a similar gap. Its message TWO holds one `float[2]` field, so its wire order can only be that one field. With a `double` extension w behind it, the right order is v, w and a sort over everything gives w, v. The fixture still writes the same two dialect files and the same two messages, so the counts in the first-load test do not change.

In the first-load test I add the explicit check on the second result, the one that comes from the cache. The equality with the first result already covers the codec, but equality alone accepts two sets that are wrong in the same way. Naming v and w once for the cached set, next to that equality, settles the order for both loads.

Most of the new cases belong with the definition reader, where a failure points straight at the parsing and the conversion. The basic case declares a `uint8_t` and a `float`, then the mark, then another `uint8_t` and a `double`. The expected indexes are 1, 0, 2, 3. A sort that ignores the mark gives 3, 1, 0, 2, so one wide field at the end is enough to tell the two apart.

Arrays need a case of their own because there are two plausible widths to sort by. A `uint8_t[200]` takes 200 bytes in total but has one-byte elements, so it belongs behind a `uint16_t` among the base fields. In the extension part, a `double[3]` stays behind a `uint8_t`. I also check the array lengths 200 and 3 there, since both come from the same field definitions and a single value is recorded as 0.

The mark's position has two edge cases. When it comes first, there is no base field, so the declared order stays and the CRC extra byte must equal that of the same message without fields. When it comes last, it has nothing to mark, and the whole definition must equal the unmarked one. A further case puts an unmarked message after a marked one in the same text, because parser state left over from the first would turn the second message's fields into extensions.

For the CRC extra byte I considered writing a second CRC calculation into the test. I decide against it, because it would repeat details of the checksum input that the header only summarises, and a shared misunderstanding would pass. Relations between messages are enough: adding an extension leaves the byte alone, and declaring base fields of different widths in another order also leaves it alone, because the checksum follows the wire order.

An equality like that would also hold if the byte never depended on the fields at all, so it needs a counter-check. Two different checksums can fold to the same byte, which means a single unequal pair would be a fragile expectation. I therefore try 26 one-letter names. Each of them must leave the byte unchanged after the mark, and at least one must change it when the same field stands among the base fields. I do not demand a change for every letter.

The limits also apply to extensions, since the header puts the maximum of 256 fields on the whole list. A message of 255 base fields plus one extension is therefore kept, and its last wire index is 255. With 256 base fields, the same extension makes it 257 and the message is left out. An extension written as `float[0]` must cost its message too, in the same way as a bad array size elsewhere. I put the array case before the field-count case in the text, so the expected list of errors reads in that order.

Replacement by a later file deserves a case in both directions. Messages clash by id, and the later one is meant to replace the earlier one whole. If an old extension flag survived, an unmarked replacement would keep the old layout. If the new flags were lost, a marked replacement would be sorted in full. Comparing each merged set with the set of the winning text alone catches both mistakes, and also any leftover in the CRC extra byte. One warning per replacement gives two in total.

Two small helpers keep these cases readable. One wraps a run of fields in a message called SAMPLE and returns its definition, and the other turns `wire_order` into field names. Names make a failure easier to understand than indexes, although I keep the raw indexes in the cases where the numbers themselves are the point. Returning the message by value avoids a pointer into a set that has already gone.

Nothing in the loader has to change for this, because every expectation follows from its documented rules. The type names I use, `uint8_t`, `uint16_t`, `float`, `double` and `char`, are ordinary MAVLink scalar types. The remaining cost is maintenance of the fixture: anyone who later changes TWO has to keep an extension wider than its base field, so I say that in a comment beside it.

@@ -27,6 +27,21 @@
     for (const auto& m : set.messages)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// Reads one message, named SAMPLE, with the given fields. Returns a copy, so the result does not
+// depend on the set it was read into.
+MavlinkMessageDef message_with(std::string_view fields) {
+    const MavlinkTypeSet set = set_of(dialect_xml("", fmt::format(R"(<message id="1" name="SAMPLE">{}</message>)", fields)));
+    return set.messages.at(0);
+}
+
+// The field names in the order in which the fields go on the wire; in a failure they say more than
+// the bare indexes of wire_order.
+std::vector<std::string> wire_names(const MavlinkMessageDef& message) {
+    std::vector<std::string> names;
+    for (const std::uint8_t index : message.wire_order) names.push_back(message.fields.at(index).name);
+    return names;
 }
 
 // Builds count fields with the distinct names f0, f1 and so on up to count - 1, so a test of the
@@ -70,6 +85,63 @@
         EXPECT_EQ(e.entries[4].value, 4u);
     }
     EXPECT_TRUE(found);
+}
+
+TEST(DefinitionReader, ExtensionsFollowTheSortedBaseFieldsAsDeclared) {
+    // The widest field of all is the last extension: a sort that overlooked the mark would move it
+    // to the front.
+    const MavlinkMessageDef m = message_with(R"(<field type="uint8_t" name="narrow"/><field type="float" name="wide"/>
+      <extensions/><field type="uint8_t" name="late_narrow"/><field type="double" name="late_wide"/>)");
+    ASSERT_EQ(m.fields.size(), 4u);
+    EXPECT_EQ(m.fields[0].name, "narrow");  // the fields themselves stay as declared
+    EXPECT_EQ(m.fields[3].name, "late_wide");
+    EXPECT_EQ(m.wire_order, (std::vector<std::uint8_t>{1, 0, 2, 3}));
+}
+
+TEST(DefinitionReader, ArraysAreSortedByOneElementAndNotAfterTheMark) {
+    // The 200 bytes are the largest field but have the narrowest elements, so they go behind the
+    // two-byte field.
+    const MavlinkMessageDef m = message_with(R"(<field type="uint8_t[200]" name="bytes"/><field type="uint16_t" name="word"/>
+      <extensions/><field type="uint8_t" name="late_byte"/><field type="double[3]" name="late_array"/>)");
+    EXPECT_EQ(wire_names(m), (std::vector<std::string>{"word", "bytes", "late_byte", "late_array"}));
+    ASSERT_EQ(m.fields.size(), 4u);
+    EXPECT_EQ(m.fields[0].array_length, 200);
+    EXPECT_EQ(m.fields[1].array_length, 0);  // a single value
+    EXPECT_EQ(m.fields[3].array_length, 3);
+}
+
+TEST(DefinitionReader, TheExtensionsMarkMayStandFirstOrLastAndEndsWithItsMessage) {
+    const std::string fields = R"(<field type="uint8_t" name="narrow"/><field type="double" name="wide"/>)";
+    // In front of every field it leaves nothing to sort and nothing but the name to the CRC extra
+    // byte.
+    const MavlinkMessageDef first = message_with("<extensions/>" + fields);
+    EXPECT_EQ(wire_names(first), (std::vector<std::string>{"narrow", "wide"}));
+    EXPECT_EQ(first.crc_extra, message_with("").crc_extra);
+    // Behind every field it marks none, so the message is the same as without it.
+    EXPECT_EQ(message_with(fields + "<extensions/>"), message_with(fields));
+
+    const MavlinkTypeSet set = set_of(dialect_xml("", fmt::format(R"(
+      <message id="1" name="MARKED"><extensions/>{0}</message><message id="2" name="PLAIN">{0}</message>)", fields)));
+    const MavlinkMessageDef* plain = message_named(set, "PLAIN");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(wire_names(*plain), (std::vector<std::string>{"wide", "narrow"}));
+}
+
+TEST(DefinitionReader, TheCrcExtraByteCoversTheBaseFieldsInWireOrderOnly) {
+    const std::string narrow = R"(<field type="uint8_t" name="narrow"/>)";
+    const std::string wide = R"(<field type="float" name="wide"/>)";
+    const std::uint8_t base = message_with(narrow + wide).crc_extra;
+    // Both declarations put wide before narrow on the wire.
+    EXPECT_EQ(message_with(wide + narrow).crc_extra, base);
+    // Different checksums can fold to the same byte, so a base field is not expected to change it
+    // under each name, just under some of them.
+    int changed = 0;
+    for (char name = 'a'; name <= 'z'; ++name) {
+        const std::string field = fmt::format(R"(<field type="double" name="{}"/>)", name);
+        EXPECT_EQ(message_with(narrow + wide + "<extensions/>" + field).crc_extra, base) << name;
+        if (message_with(narrow + wide + field).crc_extra != base) ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 // The dialect files the build writes carry every fact of the published definitions that a
@@ -177,6 +249,25 @@
     EXPECT_EQ(twice->wire_order, (std::vector<std::uint8_t>{1, 1}));  // the later name twice
 }
 
+TEST(DefinitionReader, ExtensionsCountTowardsTheLimitsOfTheirMessage) {
+    LogCapture logs;
+    // The same extension is the 256th field of FULL and the 257th of OVERFULL.
+    const MavlinkTypeSet set = set_of(dialect_xml("", fmt::format(R"(
+      <message id="1" name="ZERO_LAST"><field type="uint8_t" name="x"/><extensions/><field type="float[0]" name="z"/></message>
+      <message id="2" name="FULL">{0}{2}</message>
+      <message id="3" name="OVERFULL">{1}{2}</message>)",
+                                                                  fields_xml(255), fields_xml(256),
+                                                                  R"(<extensions/><field type="double" name="last"/>)")));
+    EXPECT_EQ(message_named(set, "ZERO_LAST"), nullptr);
+    EXPECT_EQ(message_named(set, "OVERFULL"), nullptr);
+    const MavlinkMessageDef* full = message_named(set, "FULL");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->wire_order.size(), 256u);
+    // The widest field keeps the last place, at the highest index that wire_order can hold.
+    EXPECT_EQ(full->wire_order.back(), 255);
+    EXPECT_EQ(logs.at(Level::error), (std::vector<std::string>{"invalid array size 0 for z", "too many fields in OVERFULL"}));
+}
+
 TEST(DefinitionReader, LaterDefinitionsReplaceMessagesAndExtendEnums) {
     LogCapture logs;
     // The order of this vector matters, because on a clash the later file wins. Messages clash by
@@ -205,6 +296,25 @@
     // but one of each remains.
     EXPECT_TRUE(logs.has("parsed 1 enums, 1 messages"));
     EXPECT_TRUE(logs.has("parsing /a.xml"));
+}
+
+TEST(DefinitionReader, AReplacedMessageLeavesNoExtensionsBehind) {
+    LogCapture logs;
+    // The two texts differ in the mark alone, which decides both the wire order and the CRC extra
+    // byte.
+    const std::string marked = dialect_xml("", R"(<message id="9" name="M"><field type="uint8_t" name="narrow"/>
+      <extensions/><field type="double" name="wide"/></message>)");
+    const std::string plain = dialect_xml("", R"(<message id="9" name="M"><field type="uint8_t" name="narrow"/>
+      <field type="double" name="wide"/></message>)");
+    auto read_both = [](const std::string& first, const std::string& second) {
+        std::vector<ext_types::mavlink::DefinitionFile> files;
+        files.push_back({"/first.xml", first});
+        files.push_back({"/second.xml", second});
+        return ext_types::mavlink::read_definition_files(std::move(files));
+    };
+    EXPECT_EQ(read_both(marked, plain), set_of(plain));
+    EXPECT_EQ(read_both(plain, marked), set_of(marked));
+    EXPECT_EQ(logs.at(Level::warn).size(), 2u);  // one for each replacement
 }
 
 TEST(DefinitionReader, BadFilesAreLoggedAndTheRestIsLoaded) {
@@ -342,7 +452,10 @@
     ArchiveCache() : cwd_(work_.path()) {
         write_file(src_ / "one.xml", dialect_xml(R"(<enum name="E"><entry name="E_A" value="1"/></enum>)",
                                                  R"(<message id="1" name="ONE"><field type="uint8_t" name="x" enum="E"/></message>)"));
-        write_file(src_ / "two/two.xml", dialect_xml("", R"(<message id="2" name="TWO"><field type="float[2]" name="v"/></message>)"));
+        // The extension is wider than the field before it, so its place on the wire shows that the
+        // mark was heeded.
+        write_file(src_ / "two/two.xml", dialect_xml("", R"(<message id="2" name="TWO"><field type="float[2]" name="v"/>
+          <extensions/><field type="double" name="w"/></message>)"));
         write_file(src_ / "readme.txt", "not a dialect");
         make_zip(src_.path(), archive_);
         set_mtime(1'700'000'000, 123'456'789);
@@ -398,6 +511,10 @@
     // Equality with the set read from the archive shows that the cache loses nothing, descriptions
     // and wire order included.
     EXPECT_EQ(*second, *first);
+    // Two sets that are wrong in the same way are equal too, so the order is also named once.
+    const MavlinkMessageDef* two = message_named(*second, "TWO");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(wire_names(*two), (std::vector<std::string>{"v", "w"}));
     EXPECT_EQ(parsed(logs), 0u);
     EXPECT_FALSE(logs.has_prefix("parsed"));
     EXPECT_FALSE(logs.has_prefix("failed"));
@@ -510,11 +627,13 @@
 TEST(CacheBody, RoundTripAndExactDecoding) {
     // Fills the set with extremes and optional parts: the largest 32-bit entry value, the largest
     // id that fits three bytes (2^24 - 1 = 16777215), an array, an enum reference, descriptions
-    // and a field after the extensions mark.
+    // and two fields after the extensions mark, the wider one last.
     const MavlinkTypeSet set = set_of(dialect_xml(
         R"(<enum name="E" bitmask="true"><description>d</description><entry name="E_A" value="4294967295"/></enum>)",
         R"(<message id="16777215" name="M"><description>m</description><field type="char[20]" name="s" enum="E">x</field>
-           <field type="double" name="d"/><extensions/><field type="int8_t" name="e"/></message>)"));
+           <field type="double" name="d"/><extensions/><field type="int8_t" name="e"/><field type="double" name="w"/></message>)"));
+    ASSERT_EQ(set.messages.size(), 1u);
+    EXPECT_EQ(wire_names(set.messages[0]), (std::vector<std::string>{"d", "s", "e", "w"}));
     const std::string body = ext_types::encode_mavlink_type_set(set);
     auto decoded = ext_types::decode_mavlink_type_set(body);
     ASSERT_TRUE(decoded) << decoded.error().message();
